The subgroup statistics tests should cover when the per-cell table is present. Nothing yet pins that a caller who declines the cells still gets the same printed table and pairs, or that a list at the term limit keeps its cells while one with a single term more drops them. A regression there would go unnoticed, so please add cases for both.

The per-cell table in `SubStat` is optional in two ways. A caller can decline it through the `cells` field of `PartStatsOptions`, which is true by default, and `partstats` keeps it only for lists of at most `kMaxCellTerms` terms, which is 10. The check that ends just before `FlippedListDescribesAMinus` reads `st.cells[3].sumsq`, so it looks at the contents of a table that exists. The checks just before `EmptyTermAndSingleObservation` concern a truncation message logged for a much longer list. Neither place settles what happens when the cells are declined, or on either side of the ten-term limit.

For the declined table, I run the same twelve observations twice, once with the default options and once with `opt.cells = false`, and compare the two results. Comparing the captured log lines covers the whole printed table, including the column of unique counts, which is the figure most likely to be derived from cells by mistake. I also require the captured lines to be non-empty, because two empty captures would compare equal and prove nothing. With the default options `has_cells()` is true; with the option off it is false, and both runs must still hold 10 term pairs.

For the limit, I build the list from `kMaxCellTerms` copies of the single literal 2, AGE >50. Repeated terms keep the expected values easy to work out by hand: an observation holds every term or none, so only the first and last of the 1024 cells can be filled. Observations 1, 2, 6, 8 and 12 go to the last cell with weight 6, since observation 12 weighs 2, and their Y sum is 2 + 3.5 + 2.5 + 6 + 10 = 24. Observations 3, 4, 5, 7, 9 and 11 go to the first cell with weight 6, one of them missing Y, and a sum of 9. Observation 10 lacks AGE, so it is undetermined and belongs to no cell.

That list also shows what an untouched cell looks like. `CellStat` documents a sum of -1 while a cell has no Y value, so the second cell must have weight 0 and sum -1, which keeps it distinct from a cell whose values really add up to 0. One more copy of the term then gives 11 terms. There the cells must be empty, while `q` is 11 and the whole list still has weight 6 and sum 24, because repeating a term does not change which observations belong to the list.

I write the list length and the table size in terms of `kMaxCellTerms` instead of a bare 10 and 1024, so the case follows the boundary if the limit is ever moved. Printing is off in the limit case, since its subject is the block of results and not the listing. Only test cases are needed here: the documented behaviour of `partstats` already matches these expectations.

@@ -199,6 +199,24 @@
     EXPECT_DOUBLE_EQ(st.cells[3].sumsq, 12.25 + 50.0);
 }
 
+TEST(PartStats, DecliningTheCellsKeepsTheTableAndPairs)
+{
+    PartitionStatsData d;
+    LogCapture kept_cap, declined_cap;
+    RecordingServices sv;
+    PartStatsOptions opt;
+    const SubStat kept = run(d, d.ycont, kept_cap, sv, opt);
+    opt.cells = false;
+    const SubStat declined = run(d, d.ycont, declined_cap, sv, opt);
+    EXPECT_TRUE(kept.has_cells());
+    EXPECT_FALSE(declined.has_cells());
+    // The printed table, its unique counts included, does not rest on the cells.
+    EXPECT_FALSE(kept_cap.lines.empty());
+    EXPECT_EQ(declined_cap.lines, kept_cap.lines);
+    EXPECT_EQ(kept.pairs.size(), 10u);
+    EXPECT_EQ(declined.pairs.size(), 10u);
+}
+
 TEST(PartStats, FlippedListDescribesAMinus)
 {
     // A- = (-2 -3)(-2 4) held flipped as (2 3)(2 -4): term 1 holds for obs 5 and 9,
@@ -358,6 +376,37 @@
     EXPECT_EQ(cap.lines[0], "ERROR fix. Truncate q value to 99");
 }
 
+TEST(PartStats, CellsAreKeptUpToTheTermLimit)
+{
+    PartitionStatsData d;
+    partition::TermList list;
+    // Every term is AGE >50, so an observation holds all the terms or none.
+    for (int t = 0; t < kMaxCellTerms; ++t) list.add_term({2});
+    LogCapture cap;
+    RecordingServices sv;
+    PartStatsOptions opt;
+    opt.print = false;
+    const SubStat at = run(d, d.ycont, cap, sv, opt, &list);
+    ASSERT_EQ(at.cells.size(), std::size_t{1} << kMaxCellTerms);
+    // First cell: obs 3, 4, 5, 7 (no Y), 9 and 11; last cell: 1, 2, 6, 8 and 12
+    // (weight 2); 10 is undetermined, in no cell.
+    EXPECT_EQ(at.cells.front().weight, 6);
+    EXPECT_EQ(at.cells.front().missing, 1);
+    EXPECT_DOUBLE_EQ(at.cells.front().sum, 9.0);
+    EXPECT_EQ(at.cells.back().weight, 6);
+    EXPECT_DOUBLE_EQ(at.cells.back().sum, 24.0);
+    // A cell without any Y value keeps the sum -1.
+    EXPECT_EQ(at.cells[1].weight, 0);
+    EXPECT_EQ(at.cells[1].sum, -1.0);
+    // One term more: no cells, the whole list as before.
+    list.add_term({2});
+    const SubStat above = run(d, d.ycont, cap, sv, opt, &list);
+    EXPECT_EQ(above.q, kMaxCellTerms + 1);
+    EXPECT_FALSE(above.has_cells());
+    EXPECT_EQ(above.whole().n, 6);
+    EXPECT_DOUBLE_EQ(above.whole().s, 24.0);
+}
+
 TEST(PartStats, EmptyTermAndSingleObservation)
 {
     PartitionStatsData d;
